When a check on a drawn picture fails in the host drawing tests, the output is hard to use. Comparing two PNG files writes out their raw bytes, and a wrong size appears as a row of hexadecimal bytes. Worse, a comparison accepts files that are not pictures: two empty files count as the same picture, and an empty file counts as different from a real one. A film folder that is missing or empty ends the test badly. Failures should name the pictures, say what is wrong with them, and identify the draw or film concerned.

The picture tests rest on two kinds of check. One reads the width and height from the head of a PNG file through SizeOfPng, and the other compares the complete contents of two files with EXPECT_EQ or EXPECT_NE on ReadBytes. Both are fine while they pass. My concern is what they say when they fail, and in a few cases whether they fail at all.

When two pictures should be equal and are not, EXPECT_EQ on two std::string values writes out both values in full. For PNG data that is a long run of escaped bytes. The useful facts are which two files were compared, how large each one is, and where they part, and a reader has to dig for those. EXPECT_NE has the same trouble in the opposite case.

The second weakness is more serious. A comparison of bytes does not know that the bytes should be a picture. If same.png and before.png were both empty files, EXPECT_EQ would compare two empty strings and pass. If after.png were empty and before.png were a proper picture, EXPECT_NE would pass too, and the test would appear to show that the session changed the window. A missing file probably behaves in the same way, but that depends on how ReadBytes treats a path that it cannot open.

The size check has a milder form of this. The lambda number is bounded by the string's size, so an empty string gives a width and height of 0. The struct sSIZE has an equality operator but no way to be printed, so GoogleTest falls back to dumping its memory. On a usual little-endian machine, an expected size of 240 by 120 then appears as an 8-byte object that begins with F0-00. Nobody should have to convert that by hand.

For the sizes I give sSIZE a stream operator that writes "240 x 120". GoogleTest picks it up by itself, so the existing EXPECT_EQ checks on SizeOfPng gain readable output without being touched. SizeOfPng also reports a failure of its own when the bytes cannot be a PNG file with a readable size. It still goes on to compute the numbers as before, so the bound inside number keeps its purpose.

What makes bytes unreadable as a picture belongs in one function, FaultOfPng. It tells three cases apart: no bytes at all, a beginning that is not the 8-byte PNG signature, and a file that ends before byte 24, where the height ends. The order matters, because an empty file also lacks the signature, and "is missing or empty" is the more helpful statement for it. I do not go further and check chunk sums or decode pixels, since that would turn a small helper into a PNG reader.

For the comparisons I considered appending a message with << to each EXPECT_EQ. That would still print the bytes, and it would not stop two empty files from passing. A void helper with checks inside it would report its own line instead of the line in the test. Functions that return testing::AssertionResult avoid both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the explanation travels with the result.

There have to be two such functions, SamePicture and DifferentPictures. It would be tempting to write EXPECT_FALSE(SamePicture(...)) where pictures should differ, but then a broken file would again satisfy the check, because SamePicture fails for it. Both functions therefore first ask ArePictures whether each file is a PNG, and both fail if either is not. Only after that do they compare bytes, and the rule for equality is still exact equality of the bytes.

Take two files that each hold the text WINDOW. Today EXPECT_EQ on their contents passes, because the six bytes are equal. With SamePicture the check fails, and the message says for each name that the file does not begin with the signature of a PNG file. For two proper pictures that differ, the message gives each name with its pixel size and number of bytes, followed by the position of the first differing byte. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so that position is the shorter file's length.

Draw has a related gap. It is called several times within a single test, and its three checks sit inside the helper, so a failure points to the same lines whichever call caused it. A SCOPED_TRACE with the arguments settles that. Film is also called twice in one test, so it gets a trace with its session. I print the session through PrintToString, because an empty session then appears as a pair of quotation marks instead of vanishing.

Pictures constructs a directory_iterator without an error code. If the folder film does not exist, the constructor throws, and the test ends with an exception instead of a failed check. Passing a std::error_code gives an empty list and lets me report the reason as an ordinary failure. The comparison of names that follows still runs and shows that the list is empty.

That makes the call Pictures().back() more important. On an empty vector it is undefined behaviour, and today an existing but empty folder is enough to reach it. In the test that compares the film's last picture with a draw of the same session, I keep the list in a variable and use ASSERT_FALSE on its emptiness, because nothing after that point makes sense without a picture. The same test checks only the exit status of the render, so I also add the program's error text to that message, as Film already does.

The helpers now decide whether a picture test passes, so they deserve a test of their own. It should pin down that a text file is not equal to itself as a picture, that a real picture does not count as different from a text file or from itself, and that a real picture equals itself. It should also fix the message for a wrong signature and for a file of just the 8 signature bytes, which breaks off before its size. I leave the empty file out of that test, because I still have to check whether ReadBytes makes any complaint of its own about one.

The cost is small. ArePictures reads each file once and the comparison reads it again, which I accept in exchange for simple signatures. The runs of the host program in the existing tests keep the arguments that they have now. Since the signature and the place of the size are part of the PNG format, files that the program writes properly should satisfy the stricter checks. I include the standard headers for the algorithms, the stream and the error code directly, because the file now uses all three by name.

@@ -2,6 +2,10 @@
 #include "host_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
+#include <system_error>
 
 namespace kvTest {
 namespace {
@@ -16,8 +20,30 @@
     bool operator==(const sSIZE&) const = default;
 };
 
+// A failed check prints a size as "240 x 120", not as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const sSIZE& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// What keeps these bytes from being a PNG file with a size to read, worded to follow the file's
+// name; empty when nothing does.
+std::string FaultOfPng(const std::string& png) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The signature, the length and type of the first chunk, the width and the height.
+    constexpr size_t endOfSize = 24;
+    if (png.empty())
+        return "is missing or empty";
+    if (!png.starts_with(signature))
+        return "does not begin with the signature of a PNG file";
+    if (png.size() < endOfSize)
+        return "breaks off after " + std::to_string(png.size()) + " bytes, before the end of its size";
+    return "";
+}
+
 // From the first chunk of a PNG file, where both stand with the highest byte first.
 sSIZE SizeOfPng(const std::string& png) {
+    if (const std::string fault = FaultOfPng(png); !fault.empty())
+        ADD_FAILURE() << "the size of a picture cannot be read: the file " << fault;
     // Four bytes, highest first; the bound on the string's size keeps a short file from being read
     // past its end.
     const auto number = [&](size_t at) {
@@ -39,10 +65,54 @@
     void Draw(const std::vector<std::string>& more) const {
         std::vector<std::string> arguments = {"draw", Plugin("window")};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        // A test draws more than once, so a failure tells which draw it was.
+        SCOPED_TRACE("korvo-host " + testing::PrintToString(arguments));
         const sPROGRAM_RUN run = Host(arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.out, "");
+    }
+
+    // Both comparisons are for EXPECT_TRUE. They fail for a file that is no picture, which would
+    // otherwise pass as the same as another such file, or as different from a real picture. Their
+    // messages describe the files and leave out the bytes.
+    testing::AssertionResult SamePicture(const std::string& one, const std::string& other) const {
+        if (const testing::AssertionResult pictures = ArePictures({one, other}); !pictures)
+            return pictures;
+        const std::string first = ReadBytes(Path(one));
+        const std::string second = ReadBytes(Path(other));
+        if (first == second)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        return testing::AssertionFailure() << Describe(one, first) << " and " << Describe(other, second)
+                                           << " differ, first at byte " << (parting.first - first.begin());
+    }
+    testing::AssertionResult DifferentPictures(const std::string& one, const std::string& other) const {
+        if (const testing::AssertionResult pictures = ArePictures({one, other}); !pictures)
+            return pictures;
+        const std::string first = ReadBytes(Path(one));
+        if (first != ReadBytes(Path(other)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(one, first) << " and " << other << " are the same";
+    }
+
+  private:
+    // Names each file that is no picture, with what is wrong with it.
+    testing::AssertionResult ArePictures(const std::vector<std::string>& names) const {
+        std::string faults;
+        for (const std::string& name : names) {
+            const std::string fault = FaultOfPng(ReadBytes(Path(name)));
+            if (!fault.empty())
+                faults += (faults.empty() ? "" : "; ") + name + " " + fault;
+        }
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+    // The name with the pixels and the length of the file, as in "w.png (240 x 120, 900 bytes)".
+    static std::string Describe(const std::string& name, const std::string& png) {
+        return name + " (" + testing::PrintToString(SizeOfPng(png)) + ", " + std::to_string(png.size()) +
+               " bytes)";
     }
 };
 
@@ -77,10 +147,24 @@
     Draw({"--out", "after.png", "--out", "after.yaml", "--session",
           WriteText("s.yaml", "- {at: 1, set: Gain, value: 7.5}\n- {at: 100, mouse: {press: Pan}}\n"
                               "- {at: 100, mouse: {drag: [0, -20]}}\n")});
-    EXPECT_EQ(ReadBytes(Path("same.png")), ReadBytes(Path("before.png")));
-    EXPECT_NE(ReadBytes(Path("after.png")), ReadBytes(Path("before.png")));
+    EXPECT_TRUE(SamePicture("same.png", "before.png"));
+    EXPECT_TRUE(DifferentPictures("after.png", "before.png"));
     EXPECT_THAT(ReadBytes(Path("before.yaml")), Not(HasSubstr("\"7.5 dB\"")));
     EXPECT_THAT(ReadBytes(Path("after.yaml")), HasSubstr("\"7.5 dB\""));
+}
+
+// The comparisons that the other tests rely on.
+TEST_F(HostDraw, ComparesNothingButPictures) {
+    Draw({"--out", "w.png"});
+    WriteText("text.png", "WINDOW");
+    WriteText("short.png", "\x89PNG\r\n\x1a\n"); // the signature alone
+    EXPECT_TRUE(SamePicture("w.png", "w.png"));
+    EXPECT_FALSE(DifferentPictures("w.png", "w.png"));
+    EXPECT_FALSE(SamePicture("text.png", "text.png"));
+    EXPECT_FALSE(DifferentPictures("w.png", "text.png"));
+    EXPECT_STREQ(DifferentPictures("text.png", "short.png").message(),
+                 "text.png does not begin with the signature of a PNG file; "
+                 "short.png breaks off after 8 bytes, before the end of its size");
 }
 
 TEST_F(HostDraw, DrawsTheSameInAnyLocale) {
@@ -180,14 +264,18 @@
     // The run's report ends its count with ", N pictures", which must match the pictures in the
     // folder.
     void Film(const std::string& session, const std::string& pictures) const {
+        SCOPED_TRACE("the film of the session " + testing::PrintToString(session));
         const sPROGRAM_RUN run = Host(Arguments(session));
         EXPECT_EQ(run.status, 0) << run.error;
         EXPECT_THAT(run.out, HasSubstr(", " + pictures + " pictures"));
     }
+    // A folder that cannot be read is a failed check and gives no names.
     std::vector<std::string> Pictures() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Path("film")))
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("film"), error))
             names.push_back(entry.path().filename().string());
+        EXPECT_FALSE(error) << "the folder \"film\" cannot be read: " << error.message();
         // The order of a folder's entries is unspecified, so the names are sorted before they are
         // compared.
         std::sort(names.begin(), names.end());
@@ -200,7 +288,7 @@
     Draw({"--out", "w.png"});
     EXPECT_THAT(Pictures(), ElementsAre("0001.png"));
     // A film of an empty session is one picture, the same as a plain draw of the window.
-    EXPECT_EQ(ReadBytes(Path("film/0001.png")), ReadBytes(Path("w.png")));
+    EXPECT_TRUE(SamePicture("film/0001.png", "w.png"));
 }
 
 TEST_F(HostFilm, HasAPictureForEachMomentThatChangesSomething) {
@@ -211,25 +299,28 @@
          "- {at: 0.6, set: Gain, value: 6}\n- {at: 0.6, set: Pan, value: 6}\n",
          "3");
     EXPECT_THAT(Pictures(), ElementsAre("0001.png", "0002.png", "0003.png"));
-    EXPECT_NE(ReadBytes(Path("film/0001.png")), ReadBytes(Path("film/0002.png")));
-    EXPECT_NE(ReadBytes(Path("film/0002.png")), ReadBytes(Path("film/0003.png")));
+    EXPECT_TRUE(DifferentPictures("film/0001.png", "film/0002.png"));
+    EXPECT_TRUE(DifferentPictures("film/0002.png", "film/0003.png"));
 }
 
 TEST_F(HostFilm, ShowsWhatIsUnderThePointer) {
     // [239, 119] is the last pixel of the 240 by 120 window, over no control, so the third picture
     // is the same as the window as it opened.
     Film("- {at: 0.2, hover: Gain}\n- {at: 0.4, hover: [239, 119]}\n", "3");
-    EXPECT_NE(ReadBytes(Path("film/0001.png")), ReadBytes(Path("film/0002.png")));
-    EXPECT_EQ(ReadBytes(Path("film/0001.png")), ReadBytes(Path("film/0003.png")));
+    EXPECT_TRUE(DifferentPictures("film/0001.png", "film/0002.png"));
+    EXPECT_TRUE(SamePicture("film/0001.png", "film/0003.png"));
 }
 
 TEST_F(HostFilm, EndsWithThePictureThatIsDrawnOfTheSameSession) {
     const std::string session = "- {at: 0.2, mouse: {press: Gain}}\n- {at: 0.3, mouse: {drag: [0, -15]}}\n"
                                 "- {at: 0.4, mouse: release}\n- {at: 0.5, menu: {of: Mode, choose: 2}}\n";
-    EXPECT_EQ(Host(Arguments(session)).status, 0);
+    const sPROGRAM_RUN run = Host(Arguments(session));
+    EXPECT_EQ(run.status, 0) << run.error;
     // Arguments has already written s.yaml, so the draw reads the same session as the film.
     Draw({"--out", "w.png", "--session", "s.yaml"});
-    EXPECT_EQ(ReadBytes(Path("film/" + Pictures().back())), ReadBytes(Path("w.png")));
+    const std::vector<std::string> pictures = Pictures();
+    ASSERT_FALSE(pictures.empty()) << "the film has no last picture to compare with w.png";
+    EXPECT_TRUE(SamePicture("film/" + pictures.back(), "w.png"));
 }
 
 TEST_F(HostFilm, ReplacesALongerOne) {
